The tests for laser raster bodies rewrite a body only from a rectangle whose lower left corner is the origin. In the drag sync test, the picture moves once, and the second run finds it in the same place. A mistake in how the old corner is subtracted, or in how a later drag continues from the recorded bounds, would therefore pass unnoticed.

Please cover pictures that start away from the origin, both moved and resized. Also cover a further drag and a resize after the first sync, including the toolpath that had no recorded bounds at first. Keep the existing checks.

The table in `RewritesAxisWords` passes the same `old` rectangle, {0, 0, 100, 50}, to `remap_laser_raster_body_to_bounds` for each case. Of the two rectangles, only the target differs between the rows. The check after the loop uses `old` on both sides and expects the body back untouched. So no row exercises a starting rectangle whose minimum corner is something other than zero, although that is the normal state of a picture once it has been dragged.

This matters because the minimum corner of the old rectangle has no effect on the result when it is zero. The intended mapping is the new minimum plus the scale times the distance from the old minimum. A version that forgot to subtract the old minimum would give the same answers for the present rows. In "scaled and moved", for example, 10 becomes 10 + 2 * 10 = 30 with or without the subtraction.

The sync test has the same blind spot. The variants begin with {0, 0, 100, 50} or with no bounds, and the raster shape sits at (5, 5). The first call rewrites "Image 1" to X15.000 Y10.000 and records {5, 5, 105, 55}. The second call runs on unchanged shapes, so it shows that the shift is not repeated, but it does not show that the recorded rectangle is a correct starting point for a real second drag.

For the table, I prefer an optional starting rectangle per case over a separate test with its own loop. `Case` gets a last member `from` that defaults to `old`, so the existing rows stay as they are and keep their meaning. A local class cannot use an automatic variable of the enclosing function in a default member initializer, so `old` becomes `static constexpr`. The loop then passes `c.from`, and the check for an unmoved body keeps using `old`.

Take the body "G1 X15 Y10" made for {5, 5, 105, 55}. With the target {7, 4, 107, 54} the size is unchanged, so the expected text is X17.000 Y9.000. If the old corner were ignored, X would come out as 22. With the target {7, 4, 207, 29} the scales are 2 and 0.5, so X becomes 7 + 2 * 10 = 27 and Y becomes 4 + 0.5 * 5 = 6.5. The present loop cannot express either input, because it always passes `old`. A row that goes back to the origin covers the opposite direction and expects X10.000 Y5.000.

The present resize rows either stretch X alone or scale both axes by 2. I also want a row with different factors on the two axes and a row that shrinks both. From the 100 by 50 rectangle, "G1 X50 Y10" gives X100.000 Y5.000 for {0, 0, 200, 25} and X25.000 Y5.000 for {0, 0, 50, 25}. These rows catch swapped factors and an inverted ratio, and they prepare for the resize in the sync test, which uses the same pair of factors.

In the sync test I add a variant whose recorded bounds already equal the shape's rectangle. Its text, "G1 X15 Y10", must survive the first call without a final line feed, because nothing has moved for it. After a drag to (7, 4) it must read "G1 X17.000 Y9.000\n". This variant differs from the image toolpath in both bounds and body, so the comment saying that each copy differs in one respect has to name the exception.

"Unbounded" is the most interesting toolpath in the later drag. The first call leaves its text alone and records {5, 5, 105, 55}, and the present test stops there. The reason to record bounds is that the next drag can use them, so moving the shape by (2, -1) should turn "G1 X10 Y5" into "G1 X12.000 Y4.000\n". After the resize to 200 by 25, the same line should read X17.000 Y4.000, because its Y lies on the lower edge and stays there. The two variants without a usable image shape must still hold their first text at the end.

One detail needs care. After a rewrite the body ends in a line feed, and the present checks show a rewritten result only for bodies that do not end in one. Probably no extra blank line appears when such a body is rewritten again, but nothing here settles it, and it is not the subject of this test. Where a text is rewritten for the second time, I therefore compare only its beginning, up to and including the first line feed. Where it is rewritten for the first time, I compare the whole text. `starts_with` is available, since the headers already rely on C++20 features such as `std::span`.

The recorded bounds should be checked after each later step for the three toolpaths that follow the picture, since a correct text with stale bounds would only go wrong on the next drag. The values used are small and the scales are 2 and 0.5, so float rounding does not enter into the three printed decimals. The opening comment speaks of four variants and of one text that may change, and neither holds any longer, so it needs rewording. The program itself stays as it is, because the aim is to pin behaviour that the header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the body rewriting with a table of texts and target rectangles, then runs the drag sync
- * on a store with four variants of one laser toolpath. Only the variant with known bounds and a
- * real image shape may have its text changed. The sync is run twice to show that the recorded
- * bounds stop a second shift.
+ * on a store with five variants of one laser toolpath. A text may change only when its variant has
+ * known bounds and a real image shape, and that shape no longer has those bounds. The sync is run
+ * again without a move, to show that the recorded bounds stop a second shift, and then after a
+ * later drag and a resize, which start from the recorded bounds.
  */
 #include "app/model/toolpath_model/laser_raster_body.hpp"
 
@@ -22,16 +23,18 @@
 using app::toolpath_model::sync_raster_image_toolpaths_after_drag;
 
 TEST(RasterBodyRemap, RewritesAxisWords) {
-  const std::array<float, 4> old{0, 0, 100, 50};
+  static constexpr std::array<float, 4> old{0, 0, 100, 50};
   struct Case {
     const char* name;
     std::string body;
     std::array<float, 4> to;
     std::string expected;
+    std::array<float, 4> from = old;
   };
-  // All cases start from a 100 by 50 rectangle at the origin. The target {2, -1, 102, 49} keeps
-  // that size, so X grows by 2 and Y drops by 1. In "scaled and moved" both scales are 2, so 10
-  // becomes 10 + 2 * 10 = 30.
+  // A case that names no rectangle to start from takes `old`, 100 by 50 at the origin. The target
+  // {2, -1, 102, 49} keeps that size, so X grows by 2 and Y drops by 1. In "scaled and moved" both
+  // scales are 2, so 10 becomes 10 + 2 * 10 = 30. In "resized from elsewhere" the distance to the
+  // old corner is what scales: X is 7 + 2 * (15 - 5) = 27 and Y is 4 + 0.5 * (10 - 5) = 6.5.
   const std::vector<Case> cases = {
       {"moved", "G1 X10.0 Y5 S200", {2, -1, 102, 49}, "G1 X12.000 Y4.000 S200\n"},
       {"spaces joined, CR dropped", "G1   X10\tY5\r\n\nM5", {2, -1, 102, 49}, "G1 X12.000 Y4.000\n\nM5\n"},
@@ -40,8 +43,13 @@
       {"scaled about the corner", "G1 X50 Y10", {0, 0, 200, 50}, "G1 X100.000 Y10.000\n"},
       {"scaled and moved", "X10 Y10", {10, 10, 210, 110}, "X30.000 Y30.000\n"},
       {"not finite stays", "Xnan Yinf X1e400", {1, 0, 101, 50}, "Xnan Yinf X1e400\n"},
+      {"wider and lower", "G1 X50 Y10", {0, 0, 200, 25}, "G1 X100.000 Y5.000\n"},
+      {"shrunk", "G1 X50 Y10", {0, 0, 50, 25}, "G1 X25.000 Y5.000\n"},
+      {"moved from elsewhere", "G1 X15 Y10", {7, 4, 107, 54}, "G1 X17.000 Y9.000\n", {5, 5, 105, 55}},
+      {"resized from elsewhere", "G1 X15 Y10", {7, 4, 207, 29}, "G1 X27.000 Y6.500\n", {5, 5, 105, 55}},
+      {"moved to the origin", "G1 X15 Y10", {0, 0, 100, 50}, "G1 X10.000 Y5.000\n", {5, 5, 105, 55}},
   };
-  for (const Case& c : cases) EXPECT_EQ(remap_laser_raster_body_to_bounds(c.body, old, c.to), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(remap_laser_raster_body_to_bounds(c.body, c.from, c.to), c.expected) << c.name;
   // Unmoved: the body as it is, untouched.
   EXPECT_EQ(remap_laser_raster_body_to_bounds("G1  X1\r\n", old, old), "G1  X1\r\n");
 }
@@ -64,9 +72,12 @@
   image.laser_raster_world_bounds = std::array{0.0f, 0.0f, 100.0f, 50.0f};
   image.gcode = core_types::SharedText("G1 X10 Y5");
   // The copies are made once the image toolpath is complete, so each differs from it in one
-  // respect only.
+  // respect only, except `in_place`: its bounds and body already fit the shape's rectangle.
   auto unbounded = image;
   unbounded.laser_raster_world_bounds.reset();
+  auto in_place = image;
+  in_place.laser_raster_world_bounds = std::array{5.0f, 5.0f, 105.0f, 55.0f};
+  in_place.gcode = core_types::SharedText("G1 X15 Y10");
   auto out_of_range = image;
   // There are just two shapes, so index 7 lies past the end.
   out_of_range.shape_indices = {7};
@@ -74,6 +85,7 @@
   not_an_image.shape_indices = {0};
   store.toolpaths.edit().insert({"Image 1", image});
   store.toolpaths.edit().insert({"Unbounded", unbounded});
+  store.toolpaths.edit().insert({"In place", in_place});
   store.toolpaths.edit().insert({"Gone", out_of_range});
   store.toolpaths.edit().insert({"Circle", not_an_image});
 
@@ -84,6 +96,7 @@
   // recorded.
   EXPECT_EQ(store.toolpaths.at("Unbounded").gcode.str(), "G1 X10 Y5");
   EXPECT_EQ(store.toolpaths.at("Unbounded").laser_raster_world_bounds, (std::array{5.0f, 5.0f, 105.0f, 55.0f}));
+  EXPECT_EQ(store.toolpaths.at("In place").gcode.str(), "G1 X15 Y10");
   EXPECT_EQ(store.toolpaths.at("Gone").gcode.str(), "G1 X10 Y5");
   EXPECT_EQ(store.toolpaths.at("Circle").laser_raster_world_bounds, (std::array{0.0f, 0.0f, 100.0f, 50.0f}));
 
@@ -91,6 +104,31 @@
   sync_raster_image_toolpaths_after_drag(shapes, store);
   // A repeated shift would have given X20.000 Y15.000.
   EXPECT_EQ(store.toolpaths.at("Image 1").gcode.str(), "G1 X15.000 Y10.000\n");
+
+  // A later drag by (2, -1) starts from the recorded bounds. "Unbounded" has some by now, so its
+  // text follows too. Where a text is rewritten for the second time, only its line is compared.
+  geometry.min_x = 7;
+  geometry.min_y = 4;
+  shapes[1].geometry = geometry;
+  sync_raster_image_toolpaths_after_drag(shapes, store);
+  EXPECT_TRUE(store.toolpaths.at("Image 1").gcode.str().starts_with("G1 X17.000 Y9.000\n"));
+  EXPECT_EQ(store.toolpaths.at("Unbounded").gcode.str(), "G1 X12.000 Y4.000\n");
+  EXPECT_EQ(store.toolpaths.at("In place").gcode.str(), "G1 X17.000 Y9.000\n");
+  for (const char* name : {"Image 1", "Unbounded", "In place"})
+    EXPECT_EQ(store.toolpaths.at(name).laser_raster_world_bounds, (std::array{7.0f, 4.0f, 107.0f, 54.0f})) << name;
+
+  // A resize about the corner (7, 4): twice the width, half the height.
+  geometry.width = 200;
+  geometry.height = 25;
+  shapes[1].geometry = geometry;
+  sync_raster_image_toolpaths_after_drag(shapes, store);
+  EXPECT_TRUE(store.toolpaths.at("Image 1").gcode.str().starts_with("G1 X27.000 Y6.500\n"));
+  EXPECT_TRUE(store.toolpaths.at("Unbounded").gcode.str().starts_with("G1 X17.000 Y4.000\n"));
+  EXPECT_TRUE(store.toolpaths.at("In place").gcode.str().starts_with("G1 X27.000 Y6.500\n"));
+  for (const char* name : {"Image 1", "Unbounded", "In place"})
+    EXPECT_EQ(store.toolpaths.at(name).laser_raster_world_bounds, (std::array{7.0f, 4.0f, 207.0f, 29.0f})) << name;
+  // Without an image shape the text never changes.
+  for (const char* name : {"Gone", "Circle"}) EXPECT_EQ(store.toolpaths.at(name).gcode.str(), "G1 X10 Y5") << name;
 }
 
 }  // namespace laser_raster_body_tests
